The screen cost benchmark prints each goal beside its ratios, but the reader must compare the numbers phase by phase to learn which goals are missed. End the report with the goals that the median ratios miss, or say that they are all met.

Today printSpread writes the min, median and max of the ratios and, when goal is above 0, appends the goal in parentheses. It returns nothing and makes no comparison. main calls it three times per phase and ends without any conclusion. Whoever runs the benchmark has to go through every phase and compare two numbers on each line that has a goal, which makes a slight miss easy to overlook.

I let printSpread return whether the goal is met, because it already holds both the spread and the goal. Comparing again in main would compute the spread twice. I judge by the median: the max would let one disturbed round decide, and the min would hide a regular excess. main collects a phase name with "CPU" or "peak memory" for each miss and prints the list after the loop. The existing report lines keep their text, and the exit status stays 0 when goals are missed, since a busy machine can push a ratio up and a caller may probably rely on that status.

Take CPU ratios 0.65, 0.72 and 0.80 for main_menu with a goal of 0.70. The present output is the three values followed by "(goal at most 0.70)". The new output has the same line, and "main_menu CPU" appears in the closing list. With 0.65, 0.68 and 0.80 the median 0.68 meets the goal, so nothing is listed even though the max is above it.

The goals are worded "at most", so a median equal to the goal counts as met. A goal of 0 means none and can never be missed, which covers the session's peak. The comparison uses the unrounded median, so 0.704 against 0.70 is listed although it prints as 0.70. If a phase has no figures, main still returns 1 before the conclusion, so such a run is never declared to meet its goals. A check should pin down the equal case, the zero goal and a median just above its goal.

@@ -14,7 +14,8 @@
 // and the peak resident memory from the phase's start (for the splash and
 // the reference's first phase, from the program's start). Each round is a
 // new session and a new reference; the ratios of the rounds are printed
-// with their min/median/max and the goals.
+// with their min/median/max and the goals, and at the end the goals that
+// the medians miss.
 
 #include <benchmark/benchmark.h>
 
@@ -136,13 +137,16 @@
 
 BENCHMARK(BM_Session)->Iterations(ROUNDS)->UseManualTime()->Unit(benchmark::kSecond);
 
-void printSpread(const char* what, const std::vector<double>& values, double goal)
+// Prints the spread of a phase's ratios with their goal (0: none); false
+// when the median misses the goal.
+bool printSpread(const char* what, const std::vector<double>& values, double goal)
 {
     const zvbench::SSpread s = zvbench::spread(values);
     std::printf("  %-22s min %.2f median %.2f max %.2f", what, s.min, s.median, s.max);
     if (goal > 0)
         std::printf(" (goal at most %.2f)", goal);
     std::printf("\n");
+    return goal <= 0 || s.median <= goal;
 }
 
 } // namespace
@@ -152,17 +156,26 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("The game in one session against the one-quad reference, %d rounds:\n", ROUNDS);
+    std::vector<std::string> missed;
     for (const SPhase& phase : PHASES) {
         const SFigures& f = g_figures[phase.name];
         if (f.cpu.empty())
             return 1;
         std::printf("%s:\n", phase.name);
-        printSpread("CPU", f.cpu, phase.cpuGoal);
-        printSpread("peak memory", f.memory, phase.memoryGoal);
+        if (!printSpread("CPU", f.cpu, phase.cpuGoal))
+            missed.push_back(std::string(phase.name) + " CPU");
+        if (!printSpread("peak memory", f.memory, phase.memoryGoal))
+            missed.push_back(std::string(phase.name) + " peak memory");
         printSpread("session's peak so far", f.sessionMemory, 0);
         std::printf("  medians: peak %.1f MB / %.1f MB, frames shown per second %.1f / %.1f\n",
                     zvbench::median(f.gameMb), zvbench::median(f.quadMb), zvbench::median(f.gameFps),
                     zvbench::median(f.quadFps));
     }
+    if (missed.empty())
+        std::printf("The median ratios meet every goal.\n");
+    else
+        std::printf("Goals that the median ratios miss:\n");
+    for (const std::string& name : missed)
+        std::printf("  %s\n", name.c_str());
     return 0;
 }
